Regrouping packs and unpacks a side's pending bytes by hand: feed and flush repeat the same shift-and-mask expression and the same reset, and feed stores the first, middle and last byte of a character in three different ways. Give that byte layout a single home and let feed treat the bytes of a character uniformly, so the code is easier to check. The resulting symbols and kept_bytes must stay as they are.

Side keeps the bytes of an unfinished character packed into pending, the first one in the lowest byte, with count and need beside it. That layout is a private convention of Side, yet feed and flush both spell it out. Each has a loop over `side.pending >> (8 * i) & 0xFF`, and each ends by setting pending, count and need to 0. In addition, feed assigns the first byte to pending directly, shifts a middle byte into place, and never stores the last byte at all, because it adds that one straight to name. A reader has to verify three branches to see that they agree on one layout.

I want Side to own the layout through three small members: byte reads the i-th pending byte, append puts a byte after those already there, and clear_bytes resets the three fields. The first byte needs no special assignment, because with count at 0 the shift is 0 and pending is 0 too, so or-ing gives the same value. What remains special about a first byte is only that need is determined from it. With that, feed appends every accepted byte, returns while count is below need, and otherwise builds the name from all the bytes in one loop. I could add helpers only for the reading and the reset and keep the three branches, but then the storing would still be written in two ways.

Appending the last byte means that pending briefly holds four bytes for a four-byte character. The largest shift is then 24, which fits in uint32_t, and clear_bytes runs before feed returns, so at most three bytes are still held between calls. The comment on pending has to say this. clear_bytes must leave waiting alone, since a waiting symbol is independent of the bytes, and it must zero all three fields, because Side is compared member by member and append relies on pending starting at 0. A byte that starts no character writes 0 into need, which is already 0 when count is 0, so that Side does not change either.

Take the bytes C3 A4. Today the first gives pending 0xC3, count 1 and need 2, and the second goes to the last branch, which enters the two-byte name and resets the fields. With the new code the first byte leaves the same values. The second makes pending 0xA4C3 and count 2, the loop yields the same name, and the fields return to 0. For E2 82 followed by a symbol that is no byte piece, flush hands back the two byte symbols in order and sets kept_bytes, before and after.

Since behaviour is meant to be identical, the existing tests of utf8_characters should pass unchanged. The case most worth pinning down is a four-byte character such as F0 9F 98 80, because it alone fills pending completely: it should become one symbol, with kept_bytes still false. A lone continuation byte should stay a byte symbol and set kept_bytes.

@@ -17,10 +17,20 @@
 // What one side of a path holds back: the first bytes of a character not yet
 // complete, and a completed symbol waiting for the other side to complete its own.
 struct Side {
-  uint32_t pending = 0;  // up to three bytes, the first in the lowest byte
+  uint32_t pending = 0;  // the bytes, the first in the lowest byte; at most three between symbols
   uint8_t count = 0;     // bytes pending
   uint8_t need = 0;      // bytes of the character they begin
   uint32_t waiting = 0;  // the waiting Character plus 1, or 0
+
+  // The pending byte number i, counted from 0.
+  unsigned char byte(int i) const { return static_cast<unsigned char>(pending >> (8 * i) & 0xFF); }
+  // Puts the byte b after the pending ones.
+  void append(int b) {
+    pending |= static_cast<uint32_t>(b) << (8 * count);
+    ++count;
+  }
+  // Drops the pending bytes; a waiting symbol stays.
+  void clear_bytes() { pending = count = need = 0; }
 
   bool operator==(const Side&) const = default;
 };
@@ -63,33 +73,29 @@
     if (side.count > 0 && (b < 0 || !is_utf8_continuation(static_cast<unsigned char>(b)))) flush(side, done);
     if (b < 0) {
       done.push_back(x);
-    } else if (side.count == 0) {
-      size_t length = utf8_length(static_cast<unsigned char>(b));
-      if (length == 0) {
+      return;
+    }
+    if (side.count == 0) {
+      side.need = static_cast<uint8_t>(utf8_length(static_cast<unsigned char>(b)));
+      if (side.need == 0) {
         kept_bytes = true;
         done.push_back(x);
         return;
       }
-      side.pending = static_cast<uint32_t>(b);
-      side.count = 1;
-      side.need = static_cast<uint8_t>(length);
-    } else if (side.count + 1 < side.need) {
-      side.pending |= static_cast<uint32_t>(b) << (8 * side.count);
-      ++side.count;
-    } else {
-      std::string name;
-      for (int i = 0; i < side.count; ++i) name += static_cast<char>(side.pending >> (8 * i) & 0xFF);
-      name += static_cast<char>(b);
-      done.push_back(result_.alphabet.add_symbol(name.c_str()));
-      side.pending = side.count = side.need = 0;
-    }
+    }
+    side.append(b);
+    if (side.count < side.need) return;
+    std::string name;
+    for (int i = 0; i < side.count; ++i) name += static_cast<char>(side.byte(i));
+    done.push_back(result_.alphabet.add_symbol(name.c_str()));
+    side.clear_bytes();
   }
 
   // Gives up the bytes of a character cut short: each stays a byte symbol.
   void flush(Side& side, std::vector<Character>& done) {
     if (side.count > 0) kept_bytes = true;
-    for (int i = 0; i < side.count; ++i) done.push_back(byte_character_[side.pending >> (8 * i) & 0xFF]);
-    side.pending = side.count = side.need = 0;
+    for (int i = 0; i < side.count; ++i) done.push_back(byte_character_[side.byte(i)]);
+    side.clear_bytes();
   }
 
   // Pairs the completed symbols of the two sides into Labels, in order. What is
